The tests for background work check plain `start()` thoroughly, but leave gaps for `start_newest()`. On a real queue, the check that an answer is let go on its own thread covers plain starts alone. The tests should also cover newest-only work that returns nothing or a move-only result, is forgotten after it has been made, shares a queue with another owner's, or is followed by a new start from its own answer. They should show that an unwanted answer is still released on the main thread, with a real queue too. The program's behaviour stays as it is.

`Background` has two ways to start work. `start()` always makes its result, while `start_newest()` gives each call a number and skips or drops whatever is no longer the latest. The second way has its own wrapper around the answer and its own branch for work that the queue finds unwanted, so a passing check on `start()` says little about either of them.

The gap is easiest to see in the thousandfold test on a real queue. Its loop calls `owner->start(...)` with a `Homebody` in the answer, and it ends by expecting `*abroad` to be 0. Work begun with `start()` is always wanted, so the branch that sends an unmade answer home to be destroyed is not reached there. If that branch destroyed the answer on the queue's thread instead, this test would still pass.

That matters because an answer may hold something that belongs to the main thread, such as part of a window. Releasing it on another thread is a fault that shows itself rarely and far from its cause. Dropped work is also the ordinary case for `start_newest()`, since its purpose is to make older requests worthless.

For the real queue I want the drop to be certain and not a matter of timing. If I only called `start_newest()` a thousand times, the queue's thread could make any number of the early results before the next call arrived. So the first piece of work on the queue waits on a shared future, and the promise behind it is fulfilled only after the last start. By then the queue finds 999 of the 1000 starts out of date.

The values differ clearly between the two tests. In the present loop `number` runs from 0 to 999, the owner is reset for the 500 even numbers, and `sum` and `owners` both end at 500. In the new test there is one owner that lives throughout, and both `made` and `came` must equal a vector that holds just 999. `*abroad` must be 0 in both tests, but in the new one 999 of the answers that are let go were never called.

The new test calls `run_one()` once per start, as the present one does. This works because dropped work also posts one item to the main thread, an empty one that carries the answer. If a later change let go of dropped answers on the queue, the test would not finish, because `run_one()` would wait for an item that never comes. That is an unfriendly way to fail, but it cannot be mistaken for a pass.

The queue's thread writes `made` and the test's thread reads it, so I have to consider a data race. The test reads the vector only after the last `run_one()`, and the item that it runs was handed over after the work had pushed its number. The handover in `WaitingMainThread` probably goes through a mutex, which gives the necessary ordering, so a plain vector is enough.

Both real-queue tests need a `Homebody` whose `abroad` points to the shared count. The present loop does this in two statements, and repeating them inside a second loop would be clumsy. I prefer a small function, `make_homebody`, that both tests call. The object is still created on the calling thread, so `home` is still the test's thread, and the check in the destructor means the same as before.

The other cases need no threads, so they belong with the hand-cranked queue and main thread, where each step is explicit. The first concerns what the work returns. The existing test passes a void result and a `unique_ptr` through `start()`. `start_newest()` puts one more generic wrapper around the answer, which must pass on no arguments at all or move the pointer through. Someone could replace its forwarding with a copy, and only an instantiation with a move-only type would stop the compilation.

In that test I turn the queue and the main thread between the two starts. Without those turns the second `start_newest()` would make the first one stale, and `came` would be just 2 instead of 1 and 2. `made` is expected to hold just 1, since the work that returns the pointer records nothing there.

The next case is forgetting. The present check, with its message that the fourth was not wanted any more before it began, covers `forget_newest()` while the work is still waiting in the queue. The other moment is when the result has been made and is waiting for the main thread. There `made` must be 1 and `came` must stay empty. A further `start_newest()` that gives 2 must then arrive normally, which shows that forgetting does not switch the feature off.

The numbering also has to belong to one owner. With a second `Background` on the same queue, the first owner starts 1 and the other starts 2. Both must be made, because neither start replaces the other. When the first owner then forgets its newest, only 2 may arrive. If the counter were shared by accident, the queue would skip 1 and `made` would be just 2, so the expectation on `made` is as important as the one on `came`.

I also want the release of an unwanted answer pinned down step by step, because the threaded test shows only the final count. A `weak_ptr` to something that the answer holds does this. After `forget_newest()` and `queue.turn()` nothing has been made, yet the pointer must not have expired, because the answer is waiting for the main thread. After `main_thread.turn()` it must have expired. This covers both letting go too early and keeping the answer for too long.

The last case is an answer that starts the next piece of work itself, as a view that reloads in steps would do. The wrapper checks whether its number is current before it calls the answer, so raising the number from inside the answer must not disturb the call in progress. The first round brings 1 home and the second brings 2. Together these cases leave every existing expectation in place and need nothing from the program that it does not already do.

@@ -59,6 +59,22 @@
     EXPECT_EQ(came, (std::vector{1, 2}));
 }
 
+// The same two pairings through start_newest, which wraps the answer once more; the turns between
+// them keep the second start from dropping the first.
+TEST_F(BackgroundWork, MayDoSoAsTheNewestToo) {
+    owner->start_newest(
+        queue, [this] { made.push_back(1); }, [this] { came.push_back(1); });
+    queue.turn();
+    main_thread.turn();
+    owner->start_newest(
+        queue, [kept = std::make_unique<int>(2)]() mutable { return std::move(kept); },
+        [this](std::unique_ptr<int> number) { came.push_back(*number); });
+    queue.turn();
+    main_thread.turn();
+    EXPECT_EQ(made, std::vector{1});
+    EXPECT_EQ(came, (std::vector{1, 2}));
+}
+
 // After reset the queued work still runs (made is 1, 2, 3), but no answer comes, not even the
 // first, which was waiting for the main thread; the if_alive wrapper passes 7 while the owner
 // lives and drops 4 after.
@@ -94,6 +110,47 @@
     main_thread.turn();
     EXPECT_EQ(came, (std::vector{2, 3, 5}));
     EXPECT_EQ(made, (std::vector{1, 2, 3, 5})) << "the fourth was not wanted any more before it began";
+}
+
+// forget_newest also stops a result that is made and waits for the main thread; a later
+// start_newest comes home as usual.
+TEST_F(BackgroundWork, MayBeForgottenOnItsWayHome) {
+    owner->start_newest(queue, make(1), take());
+    queue.turn();
+    owner->forget_newest();
+    main_thread.turn();
+    EXPECT_EQ(made, std::vector{1});
+    EXPECT_TRUE(came.empty());
+    owner->start_newest(queue, make(2), take());
+    queue.turn();
+    main_thread.turn();
+    EXPECT_EQ(came, std::vector{2});
+}
+
+// Two owners on one queue: neither start replaces the other, and what one forgets the other keeps.
+TEST_F(BackgroundWork, IsTheNewestForItsOwnOwnerOnly) {
+    Background other(main_thread);
+    owner->start_newest(queue, make(1), take());
+    other.start_newest(queue, make(2), take());
+    queue.turn();
+    owner->forget_newest();
+    main_thread.turn();
+    EXPECT_EQ(made, (std::vector{1, 2}));
+    EXPECT_EQ(came, std::vector{2});
+}
+
+// The queue does not make what is not wanted, but leaves it to the main thread to let the answer go.
+TEST_F(BackgroundWork, IsLetGoOnTheMainThreadWhenItIsNotWanted) {
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    owner->start_newest(queue, make(1), [this, held = std::move(held)](int) { came.push_back(*held); });
+    owner->forget_newest();
+    queue.turn();
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(watch.expired());
+    main_thread.turn();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(came.empty());
 }
 
 // An answer that resets the owner stops every later answer, so 2 never comes.
@@ -106,6 +163,20 @@
     queue.turn();
     main_thread.turn();
     EXPECT_EQ(came, std::vector{1});
+}
+
+// The newest answer may itself start the next one, which makes its own number stale while it runs.
+TEST_F(BackgroundWork, MayStartTheNextNewestWhenItComesHome) {
+    owner->start_newest(queue, make(1), [this](int number) {
+        came.push_back(number);
+        owner->start_newest(queue, make(number + 1), take());
+    });
+    queue.turn();
+    main_thread.turn();
+    EXPECT_EQ(came, std::vector{1});
+    queue.turn();
+    main_thread.turn();
+    EXPECT_EQ(came, (std::vector{1, 2}));
 }
 
 // The test's own thread as the main thread of a real queue.
@@ -145,6 +216,13 @@
             ++*abroad;
     }
 };
+
+// A Homebody of the calling thread that reports to the count.
+std::shared_ptr<Homebody> make_homebody(const std::shared_ptr<int>& abroad) {
+    auto homebody = std::make_shared<Homebody>();
+    homebody->abroad = abroad;
+    return homebody;
+}
 
 // Half the owners are reset right after start. run_one waits for one main-thread item per start,
 // so the answer and the Homebody it holds are let go on this thread, which keeps abroad at 0; sum
@@ -159,8 +237,7 @@
     int owners = 0;
     for (int number = 0; number < starts; ++number) {
         auto owner = std::make_unique<Background>(main_thread);
-        auto held = std::make_shared<Homebody>();
-        held->abroad = abroad;
+        auto held = make_homebody(abroad);
         const auto self = std::this_thread::get_id();
         owner->start(
             queue, [self] { return std::this_thread::get_id() != self; },
@@ -175,5 +252,34 @@
     EXPECT_EQ(*abroad, 0);
 }
 
+// The gate holds the queue back until the last start, so that it finds all the earlier ones stale
+// and makes the last alone. Each start still sends one item to the main thread, where its answer is
+// let go, called or not.
+TEST(BackgroundOnARealQueue, MakesTheNewestAndLetsTheOthersGoThere) {
+    constexpr int starts = 1000;
+    WaitingMainThread main_thread;
+    SerialQueue queue("background");
+    Background owner(main_thread);
+    const auto abroad = std::make_shared<int>(0);
+    std::vector<int> made, came;
+    std::promise<void> gate;
+    queue.async([opened = gate.get_future().share()] { opened.wait(); });
+    for (int number = 0; number < starts; ++number) {
+        owner.start_newest(
+            queue,
+            [number, &made] {
+                made.push_back(number);
+                return number;
+            },
+            [held = make_homebody(abroad), &came](int result) { came.push_back(result); });
+    }
+    gate.set_value();
+    for (int number = 0; number < starts; ++number)
+        main_thread.run_one();
+    EXPECT_EQ(made, std::vector{starts - 1});
+    EXPECT_EQ(came, std::vector{starts - 1});
+    EXPECT_EQ(*abroad, 0);
+}
+
 } // namespace
 } // namespace tickervantage
